Fog scaling of colours walks the batch twice. It first stores every vertex's fog coordinates in a file-level scratch array that exists for this step alone, then reads them back to darken the colours. The mirrored view direction used by environment mapping is also derived separately in three loops, one of which spells the formula out by hand, so a correction to one can miss the others. Fog scaling should work in a single walk without shared storage, and the reflection loops should rest on one derivation. Colours, alphas and coordinates must come out exactly as they do today.

The three fog scaling functions all go through ScaleByFog. It asks RB_BatchFog whether there is a fog, then calls RB_ComputeFogTexCoords to fill fogScratch, and only afterwards loops over the vertices to look up the density and apply it. RB_ComputeFogTexCoords tests a fog pointer of its own before it builds the planes, so the fog is resolved twice for one scaling.

The scratch array has SHADER_MAX_VERTEXES pairs of floats. With the limit of 1000 vertexes that is 8000 bytes of static storage holding values that are each read once, a moment after they are written. It is also mutable state at file level, which a reader has to rule out as a channel between calls. Nothing in the scaling needs the coordinates of more than one vertex at a time.

The reflection side has a different problem. RB_ComputeEnvironment and the screen-map branch of RB_ComputeEnvironmentFirstPerson contain the same loop around ToViewer and Reflected and differ only in the signs of the final mapping. The last branch of the first-person function calls ToViewer, takes the dot product itself and writes 2 * d * n - v out for two components. Its own comment says that this is the mirrored direction as in Reflected, so the formula exists twice and only a comment ties the copies together.

The helpers also invite this. ToViewer and Reflected take a vertex index and reach into tess, so ToViewer cannot serve for the direction to any other point. That is why the first-person branch subtracts and normalises three more vectors by hand, and why RB_ComputeSpecularAlpha does the same for the light. Reflected names its input toViewer, although the specular code passes it the direction to the light.

For the reflection I want two small helpers that work on plain vectors and one loop on top of them. DirectionTo gives the unit vector from one point to another, and Reflected mirrors any direction about any normal. ForEachReflection walks the batch, mirrors the direction to the viewer at each vertex and hands the index and the result to the caller's lambda. The file already uses this shape for fog, where ScaleByFog takes a callable.

For the fog I want FogCoords, which turns the planes and one position into the s and t of that vertex. RB_ComputeFogTexCoords then calls it for each vertex with the caller's array as the destination. ScaleByFog builds the planes once, calls FogCoords into a local pair and scales the colour at once, so the scratch array has no reason to exist.

The callable in ScaleByFog can go as well. The three lambdas differ only in which channels they touch: 0 to 2, 3 alone, or 0 to 3. Passing a half-open channel range says exactly that, and the multiplication with its clamp then stands in one place. I considered keeping the lambdas and replacing only the scratch array, but that would leave three copies of the same statement for no benefit.

Another option would be to make fogScratch a local array inside ScaleByFog. That removes the shared state but keeps the second walk and puts 8000 bytes on the stack. Folding the three environment variants into one function with sign and weight parameters is also possible, but the weighted variant needs three extra directions per vertex. A flag-driven function would be harder to read than three short lambdas.

The results have to stay identical, so the order of the arithmetic matters. Today s is 2 * d * n[1] - v[1] - 5 * toOrigin[1] + 4 * toAxis1[1], evaluated from left to right. Its first two steps are exactly what Reflected stores in component 1, so starting from reflected[1] and keeping the other two terms in their order performs the same float operations. The same holds for t with component 2 and toAxis2.

An example shows it. Take the normal (0, 0, 1) and the direction to the viewer (0.6, 0, 0.8). The present code has d = 0.8 and begins t with 2 * 0.8 * 1 - 0.8, which is 0.8. Under the new code reflected is (-0.6, 0, 0.8), so t begins with the same 0.8. If toOrigin[2] and toAxis2[2] are both 0, the stored coordinate is 0.33 - 0.33 * 0.8, about 0.066, in both cases.

For the fog, take a vertex with the colour (200, 100, 40, 128) and a density of 0.25. The present code scales by 0.75, and RB_FogScaleRGB leaves (150, 75, 30, 128), while RB_FogScaleAlpha leaves (200, 100, 40, 96). The new code computes the same 1 - density and passes the same products to R_ClampByte, over channels 0 to 2 in the first case and channel 3 in the second. A NaN coordinate still has to give density 0 and keep the colour, so the self-comparison on both coordinates stays.

Working in one walk interleaves reads of tess.xyz with writes to the destination. That would matter only if a caller passed a colour array overlapping the positions. The destinations are byte colour arrays, from the stage code and from the flare code, so an overlap is very unlikely. Without a fog record the function still returns before it touches anything.

The signatures that other files use do not move. The stage code keeps calling the fog scaling, the fog coordinates and both environment functions as before, and the flare code keeps calling RB_FogScaleRGB. RB_ComputeSpecularAlpha has to follow the new helper signatures, but it still subtracts, normalises, mirrors and dots the same vectors, and its test for a negative l is untouched.

A test should compare the scaled colours with values worked out from RB_ComputeFogTexCoords and R_FogFactor for the same batch. It should cover all three channel ranges, a vertex with a NaN position and a batch without fog, whose colours must not change. For the reflection, a first-person entity with a known origin and axes pins down the weighted branch. The screen-map branch can be checked against RB_ComputeEnvironment, because each of its coordinates is the other's mirrored about 0.5, within rounding.

@@ -30,20 +30,31 @@
   Vector_Scale(in, FastInvSqrt(Vector_Dot(in, in)), out);
 }
 
-// The unit vector from a vertex to the viewer.
-void ToViewer(int i, vec3_t out) {
-  vec3_t v;
-  Vector_Subtract(backEnd.orientation.viewerOrigin, tess.xyz[i], v);
-  Normalized(v, out);
-}
-
-// The viewing direction mirrored about the vertex normal.
-void Reflected(int i, const vec3_t toViewer, vec3_t out) {
-  const float *n = tess.normal[i];
-  float d = Vector_Dot(n, toViewer);
-  // With n = (0, 0, 1) and toViewer = (0.6, 0, 0.8), d is 0.8 and the result (-0.6, 0, 0.8). Both
+// The unit vector from one point towards another.
+void DirectionTo(const vec3_t from, const vec3_t to, vec3_t out) {
+  Vector_Subtract(to, from, out);
+  Normalized(out, out);
+}
+
+// The direction dir mirrored about the normal n.
+void Reflected(const vec3_t n, const vec3_t dir, vec3_t out) {
+  float d = Vector_Dot(n, dir);
+  // With n = (0, 0, 1) and dir = (0.6, 0, 0.8), d is 0.8 and the result (-0.6, 0, 0.8). Both
   // inputs need unit length.
-  for (int k = 0; k < 3; k++) out[k] = 2 * d * n[k] - toViewer[k];
+  for (int k = 0; k < 3; k++) out[k] = 2 * d * n[k] - dir[k];
+}
+
+// Calls store(i, reflected) for each vertex of the batch, where reflected is the direction to the
+// viewer mirrored about the vertex normal.
+template <typename Store>
+void ForEachReflection(Store store) {
+  const float *viewer = backEnd.orientation.viewerOrigin;
+  for (int i = 0; i < tess.numVertexes; i++) {
+    vec3_t toViewer, reflected;
+    DirectionTo(tess.xyz[i], viewer, toViewer);
+    Reflected(tess.normal[i], toViewer, reflected);
+    store(i, reflected);
+  }
 }
 
 // The distance and depth planes of the batch's fog in the current entity's
@@ -92,24 +103,30 @@
   return depth < 0 ? 1.0f / 32 : 31.0f / 32;
 }
 
-// The fog coordinates of the batch for the scaling below.
-float fogScratch[SHADER_MAX_VERTEXES][2];
-
-// 1 - density at each vertex, 1 where the coordinates are not numbers.
-template <typename Apply>
-void ScaleByFog(Apply apply) {
-  if (!RB_BatchFog()) return;
-  RB_ComputeFogTexCoords(fogScratch);
-  for (int i = 0; i < tess.numVertexes; i++) {
-    float s = fogScratch[i][0], t = fogScratch[i][1];
-    // Only NaN differs from itself; such a vertex gets density 0 and keeps its colour. Building
-    // with fast-math may remove this test.
-    float density = s == s && t == t ? R_FogFactor(s, t) : 0;
-    apply(i, 1 - density);
-  }
-}
-
-byte Scaled(byte value, float f) { return R_ClampByte(value * f); }
+// The fog coordinates of the point p: the distance in out[0], FogT's value in out[1].
+void FogCoords(const fogPlanes_t &planes, const vec3_t p, float out[2]) {
+  out[0] = Vector_Dot(p, planes.distance) + planes.distance[3];
+  float depth = Vector_Dot(p, planes.depth) + planes.depth[3];
+  out[1] = FogT(depth, planes.eyeDepth);
+}
+
+// Scales the channels first to end - 1 of each vertex by 1 - density; a vertex whose coordinates
+// are not numbers keeps its colour.
+void ScaleByFog(colorArray_t dst, int first, int end) {
+  const worldFog_t *fog = RB_BatchFog();
+  if (!fog) return;
+  fogPlanes_t planes;
+  FogPlanes(*fog, planes);
+  for (int i = 0; i < tess.numVertexes; i++) {
+    float st[2];
+    FogCoords(planes, tess.xyz[i], st);
+    // Only NaN differs from itself; such a vertex gets density 0. Building with fast-math may
+    // remove this test.
+    float density = st[0] == st[0] && st[1] == st[1] ? R_FogFactor(st[0], st[1]) : 0;
+    float kept = 1 - density;
+    for (int c = first; c < end; c++) dst[i][c] = R_ClampByte(dst[i][c] * kept);
+  }
+}
 
 }  // namespace
 
@@ -178,12 +195,12 @@
 }
 
 void RB_ComputeSpecularAlpha(colorArray_t dst) {
+  const float *viewer = backEnd.orientation.viewerOrigin;
   for (int i = 0; i < tess.numVertexes; i++) {
     vec3_t toLight, reflected, toViewer;
-    Vector_Subtract(SPECULAR_LIGHT_ORIGIN, tess.xyz[i], toLight);
-    Normalized(toLight, toLight);
-    Reflected(i, toLight, reflected);
-    ToViewer(i, toViewer);
+    DirectionTo(tess.xyz[i], SPECULAR_LIGHT_ORIGIN, toLight);
+    Reflected(tess.normal[i], toLight, reflected);
+    DirectionTo(tess.xyz[i], viewer, toViewer);
     float l = Vector_Dot(reflected, toViewer);
     // The even power would turn a negative l positive and light the far side, hence the test
     // first. l = 0.5 gives 0.0625 * 255, just under 16.
@@ -203,29 +220,14 @@
   if (!fog) return;
   fogPlanes_t planes;
   FogPlanes(*fog, planes);
-  for (int i = 0; i < tess.numVertexes; i++) {
-    const float *p = tess.xyz[i];
-    dst[i][0] = Vector_Dot(p, planes.distance) + planes.distance[3];
-    float depth = Vector_Dot(p, planes.depth) + planes.depth[3];
-    dst[i][1] = FogT(depth, planes.eyeDepth);
-  }
-}
-
-void RB_FogScaleRGB(colorArray_t dst) {
-  ScaleByFog([dst](int i, float f) {
-    for (int c = 0; c < 3; c++) dst[i][c] = Scaled(dst[i][c], f);
-  });
-}
-
-void RB_FogScaleAlpha(colorArray_t dst) {
-  ScaleByFog([dst](int i, float f) { dst[i][3] = Scaled(dst[i][3], f); });
-}
-
-void RB_FogScaleRGBA(colorArray_t dst) {
-  ScaleByFog([dst](int i, float f) {
-    for (int c = 0; c < 4; c++) dst[i][c] = Scaled(dst[i][c], f);
-  });
-}
+  for (int i = 0; i < tess.numVertexes; i++) FogCoords(planes, tess.xyz[i], dst[i]);
+}
+
+void RB_FogScaleRGB(colorArray_t dst) { ScaleByFog(dst, 0, 3); }
+
+void RB_FogScaleAlpha(colorArray_t dst) { ScaleByFog(dst, 3, 4); }
+
+void RB_FogScaleRGBA(colorArray_t dst) { ScaleByFog(dst, 0, 4); }
 
 void RB_ComputeFogParams() {
   const worldFog_t *fog = RB_BatchFog();
@@ -243,15 +245,12 @@
 // ---- Environment mapping ----
 
 void RB_ComputeEnvironment(texCoordArray_t dst) {
-  for (int i = 0; i < tess.numVertexes; i++) {
-    vec3_t toViewer, reflected;
-    ToViewer(i, toViewer);
-    Reflected(i, toViewer, reflected);
+  ForEachReflection([dst](int i, const vec3_t reflected) {
     // Maps -1..1 to 0..1 with the vertical flipped: reflected y 0.6 gives s 0.8, z 0.6 gives t
     // 0.2.
     dst[i][0] = 0.5f + reflected[1] * 0.5f;
     dst[i][1] = 0.5f - reflected[2] * 0.5f;
-  }
+  });
 }
 
 void RB_ComputeEnvironmentFirstPerson(texCoordArray_t dst, int screenMap) {
@@ -261,33 +260,25 @@
     return;
   }
   if (screenMap && backEnd.viewParms.frameSceneNumber == 1) {
-    for (int i = 0; i < tess.numVertexes; i++) {
-      vec3_t toViewer, reflected;
-      ToViewer(i, toViewer);
-      Reflected(i, toViewer, reflected);
+    ForEachReflection([dst](int i, const vec3_t reflected) {
       // The signs are opposite to RB_ComputeEnvironment, which mirrors both coordinates about 0.5.
       dst[i][0] = 0.5f - reflected[1] * 0.5f;
       dst[i][1] = 0.5f + reflected[2] * 0.5f;
-    }
+    });
     return;
   }
   const viewOrientation_t &o = backEnd.orientation;
-  for (int i = 0; i < tess.numVertexes; i++) {
-    const float *p = tess.xyz[i], *n = tess.normal[i];
-    vec3_t v, toOrigin, toAxis1, toAxis2;
-    ToViewer(i, v);
-    Vector_Subtract(o.origin, p, toOrigin);
-    Vector_Subtract(o.axis[1], p, toAxis1);
-    Vector_Subtract(o.axis[2], p, toAxis2);
-    Normalized(toOrigin, toOrigin);
-    Normalized(toAxis1, toAxis1);
-    Normalized(toAxis2, toAxis2);
-    float d = Vector_Dot(n, v);
-    // 2 * d * n - v is the mirrored direction as in Reflected; the weighted terms shift it with
-    // the vertex's place relative to the origin and the axis vectors.
-    float s = 2 * d * n[1] - v[1] - 5 * toOrigin[1] + 4 * toAxis1[1];
-    float t = 2 * d * n[2] - v[2] - 5 * toOrigin[2] + 4 * toAxis2[2];
+  ForEachReflection([dst, &o](int i, const vec3_t reflected) {
+    const float *p = tess.xyz[i];
+    vec3_t toOrigin, toAxis1, toAxis2;
+    DirectionTo(p, o.origin, toOrigin);
+    DirectionTo(p, o.axis[1], toAxis1);
+    DirectionTo(p, o.axis[2], toAxis2);
+    // The weighted terms shift the mirrored direction with the vertex's place relative to the
+    // origin and the axis vectors.
+    float s = reflected[1] - 5 * toOrigin[1] + 4 * toAxis1[1];
+    float t = reflected[2] - 5 * toOrigin[2] + 4 * toAxis2[2];
     dst[i][0] = (float)(0.33 + 0.33 * s);
     dst[i][1] = (float)(0.33 - 0.33 * t);
-  }
-}
+  });
+}
